Keep the window's maximized state when it is minimized, hidden or put in full screen. Today, leaving full screen, restoring or answering a show request can bring a maximized window back at its normal size, and restoring also drops full screen. The window should come back as it was. Since full screen keeps the state, `isMaximized()` stays true during it, and listeners should hear no maximize or unmaximize as it starts or ends. Dragging by hand should pull a maximized window off at its normal size and leave a full-screen one alone. `center()` should leave both in place, and a hand move or resize should end when the window becomes maximized, full screen or minimized.

The cause is one habit repeated in four places: the first-frame timer, `setFullScreen`, `restore` and `answerShowRequest` all bring the window up with `showNormal`. In Qt that call clears the minimized, maximized and full-screen flags together and then makes the widget visible. That is right for a plain window. A window that is minimized or hidden while maximized loses a state that nobody asked it to give up.

Full screen has the same problem at both ends. `showFullScreen` clears the maximized flag on the way in, so by the time `setFullScreen(false)` runs there is nothing left to go back to. Calling something other than `showNormal` on the way out would not be enough. The flag has to survive the entry as well.

Qt's window state is a set of flags, and maximized may stand beside full screen or minimized. I therefore let Qt carry the memory instead of saving a previous state separately. A saved copy would need a new member and would go stale whenever the user changes the state through the window system. With the flags, `setFullScreen` adds or takes away `Qt::WindowFullScreen` alone, and a small local function, `showInState`, clears the minimized flag and shows the window.

Take a maximized window sent to full screen and back. Now its state goes from maximized to full screen to none, and it ends at its normal size. With the new lines it goes from maximized to maximized plus full screen, and then to maximized again. A window that was normal before full screen still ends normal, because only the full-screen flag is touched.

`restore` keeps its condition, so a visible window that isn't minimized is still left alone. What differs is the outcome for the others. A minimized maximized window returns maximized, a hidden one reappears maximized, and a minimized full-screen window returns to full screen. The first-frame timer gets the same treatment for a window that was maximized and then hidden before the timer fires. `answerShowRequest` matters most to users, since starting a second instance while the window is minimized should not shrink it.

One consequence reaches callers: `isMaximized()` tests the flag, so it now reports true during full screen. I think that is the more useful answer, because it names the state the window will return to. `unmaximize()` still goes through `showNormal`, so during full screen it leaves both states at once.

The listener reports have to follow. The present code sends `onMaximize` whenever the new state contains the maximized flag without the minimized one, and doesn't look at the old state. With the flag kept, entering and leaving full screen would each announce a maximize that did not happen. I compare the two states instead, and send `onMaximize` only when the flag is new or the window comes back from being minimized. The second case preserves the existing rule that a window brought back maximized reports `onMaximize`, not `onRestore`.

For a maximized window entering full screen, listeners currently get `onUnmaximize` and then hear nothing on the way back. Now they hear nothing either way, which agrees with `isMaximized()` staying true throughout. The minimize, unmaximize and restore reports keep their present order and conditions. I put the decision in a function that returns a pointer to the listener method, so the order is stated in one place and `notify` is called once.

Moving by hand also ignores the state. The filter calls `move` on every mouse move, even when the window is maximized. Suppose it fills 1920x1040 at the origin, its normal size is 1280x720, and it is grabbed at (1500, 12). Moving the pointer to (1500, 40) now puts the window at (0, 28), still 1920 wide and still flagged maximized. With the new lines the horizontal offset is scaled to 1500 * 1280 / 1920 = 1000, so the window takes its normal size and lands at (500, 28), with the pointer still over it.

I don't want a mere press to undo maximizing, so the pull-off waits until the pointer has travelled `QApplication::startDragDistance()`. With the usual distance of 10, the 28 pixels above are enough, while a jitter of 3 pixels leaves the window maximized and unmoved. I also resize explicitly after clearing the flag, because hand moves happen where the window system declined to help, and there it may not restore the size either.

Full screen needs less. A full-screen window has no position worth dragging, so `startDragging` returns once the system move has been declined. `center()` has a related flaw: it centres the frame on the available area, and a full-screen frame is larger than that. A 1920x1080 frame on an available area of 1920x1040 at the origin would be moved to (0, -20). The new lines return early for maximized and full-screen windows.

A hand move or resize can also be under way when the state changes, for example through a keyboard shortcut. Its saved offset or starting geometry then describes a window that no longer looks that way, and the next mouse move would apply it anyway. I end both when a maximized, full-screen or minimized flag newly appears, and take the edge cursor back at the same time. Losing a flag must not end the move, since that is exactly what happens when a drag pulls the window off its maximized state. If a hand resize ends this way, the later button release reaches the content, which should be harmless.

The main thing I would still check is how each platform reports the combined flags back. Qt passes them to the window system together, but a platform that answers with full screen alone would overwrite the widget's state, and that window would then leave full screen at its normal size, as it does today. That would be a limit of the platform, and I don't think it justifies a second copy of the state here.

Tests should pin the round trips: maximized through full screen, through minimize and `restore`, through hide and `restore`, and through a show request while minimized. A recording listener should get no call when a maximized window enters or leaves full screen, and `onMaximize` when it returns from being minimized. Further cases should cover the normal window leaving full screen, a hand drag below and above the drag distance, a full-screen window that stays put under `startDragging` and `center()`, and a hand resize interrupted by maximizing.

@@ -3,7 +3,9 @@
  * how it closes. Showing and focusing wait until content is set and the event loop has turned
  * once. An application-wide event filter sees mouse events before the content does and turns
  * presses on a frameless border into resizes. Moves and resizes are offered to the window system
- * first and are done by hand, from saved start positions, when it declines. State changes and
+ * first and are done by hand, from saved start positions, when it declines. The maximized state is
+ * kept while the window is full screen, minimized or hidden, so it comes back as it was; a drag by
+ * hand takes a maximized window back to its normal size under the pointer. State changes and
  * held-back closes go to the registered listeners, and closing or destroying the window ends the
  * event loop.
  */
@@ -26,6 +28,63 @@
 
 namespace quenli::host {
 
+namespace {
+
+// The states in which the window fills its screen and has no position of its own.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which the window isn't moved or resized by its user.
+constexpr Qt::WindowStates kPlacedStates = kFillingStates | Qt::WindowMinimized;
+
+using ListenerCall = void (platform::WindowListener::*)();
+
+// Shows `window` in `state`, but never minimized. Unlike showNormal and showFullScreen it clears no
+// other flag, so a maximized window stays maximized.
+void showInState(QWidget &window, Qt::WindowStates state)
+{
+    window.ensurePolished();
+    window.setWindowState(state & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// What listeners are told when the state goes from `old` to `now`; null when nothing they know of
+// has changed, as when a maximized window enters or leaves full screen.
+ListenerCall callForChange(Qt::WindowStates old, Qt::WindowStates now)
+{
+    // The order decides: minimizing a maximized window reports onMinimize, and bringing it back
+    // maximized reports onMaximize, not onRestore.
+    if (now & Qt::WindowMinimized)
+        return &platform::WindowListener::onMinimize;
+    if (now & Qt::WindowMaximized) {
+        const bool wasShownMaximized = (old & Qt::WindowMaximized) && !(old & Qt::WindowMinimized);
+        return wasShownMaximized ? nullptr : &platform::WindowListener::onMaximize;
+    }
+    if (old & Qt::WindowMaximized)
+        return &platform::WindowListener::onUnmaximize;
+    if (old & Qt::WindowMinimized)
+        return &platform::WindowListener::onRestore;
+    return nullptr;
+}
+
+// Takes a maximized window back to its normal size during a drag by hand. `offset` is the grabbed
+// point in the maximized window; the result is the matching point in the smaller one.
+QPoint pullOffMaximized(QWidget &window, QPoint offset)
+{
+    // Both are read before the state changes: afterwards the maximized size is gone.
+    const QSize filling = window.frameGeometry().size();
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (filling.isEmpty() || normal.isEmpty())
+        return offset;
+    // A platform that can't move the window may not give it its old size either.
+    window.resize(normal);
+    // The pointer keeps its share of the width: grabbed at x 1500 of 1920, it holds a window 1280
+    // wide at x 1000. The height is not scaled, so a title bar stays under the pointer.
+    const int x = offset.x() * normal.width() / filling.width();
+    return { qBound(0, x, normal.width() - 1), qBound(0, offset.y(), normal.height() - 1) };
+}
+
+} // namespace
+
 // Gives false while there is no native window or when the platform declines, which makes
 // filterEdgeEvent resize by hand.
 HostWindow::HostWindow()
@@ -57,8 +116,9 @@
     // "First frame": content installed and one pass of the loop.
     QTimer::singleShot(0, this, [this] {
         m_firstFrame = true;
+        // A window maximized and hidden again before its first frame appears maximized.
         if (!QWidget::isVisible())
-            showNormal();
+            showInState(*this, windowState());
         // The exchange clears the request, so a later setContent doesn't take focus again.
         if (std::exchange(m_focusAtFirstFrame, false))
             focus();
@@ -85,21 +145,31 @@
 
 void HostWindow::setFullScreen(bool fullScreen)
 {
-    if (fullScreen)
-        showFullScreen();
-    else
-        showNormal();
+    // Only the full-screen flag changes. A maximized flag stays set beside it, so leaving full
+    // screen brings the window back maximized, and isMaximized() is true in the meantime.
+    const Qt::WindowStates state = windowState();
+    if (fullScreen) {
+        showInState(*this, state | Qt::WindowFullScreen);
+        activateWindow();
+    } else {
+        showInState(*this, state & ~Qt::WindowFullScreen);
+    }
 }
 
 void HostWindow::restore()
 {
-    // A visible maximized window is left as it is, since showNormal would shrink it.
+    // Brought back as it was before it was minimized or hidden: normal, maximized or full screen.
+    // A window already on the screen is left as it is.
     if (QWidget::isMinimized() || !QWidget::isVisible())
-        showNormal();
+        showInState(*this, windowState());
 }
 
 void HostWindow::center()
 {
+    // A full-screen frame is larger than the available area, so centring it there would push its
+    // top off the screen; a maximized one is where it belongs already.
+    if (windowState() & kFillingStates)
+        return;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -145,6 +215,10 @@
     QWindow *handle = windowHandle();
     if (handle && handle->startSystemMove())
         return;
+    // A full-screen window has nowhere to be dragged to. A maximized one is taken off its place by
+    // eventFilter, once the pointer has really moved.
+    if (QWidget::isFullScreen())
+        return;
     m_manualDrag = true;
     // Keeps the grabbed point under the pointer: grabbed at (500, 300) with the window at (400,
     // 250), the offset is (100, 50), so a pointer at (520, 310) puts the window at (420, 260).
@@ -156,10 +230,18 @@
     // Edge handling is skipped during a manual drag, and the drag's events still reach their
     // widgets.
     if (m_manualDrag) {
-        if (event->type() == QEvent::MouseMove)
-            move(QCursor::pos() - m_dragOffset);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pointer = QCursor::pos();
+            // While the window is maximized it hasn't followed the pointer yet, so this is the
+            // whole distance since the grab. A click that shakes a little doesn't unmaximize.
+            const int distance = (pointer - m_dragOffset - pos()).manhattanLength();
+            if (QWidget::isMaximized() && distance >= QApplication::startDragDistance())
+                m_dragOffset = pullOffMaximized(*this, m_dragOffset);
+            if (!QWidget::isMaximized())
+                move(pointer - m_dragOffset);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_manualDrag = false;
+        }
     } else if (filterEdgeEvent(watched, event)) {
         return true;
     }
@@ -169,7 +251,7 @@
 bool HostWindow::resizesByEdges() const
 {
     return windowFlags().testFlag(Qt::FramelessWindowHint)
-        && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        && !(windowState() & kPlacedStates);
 }
 
 bool HostWindow::filterEdgeEvent(QObject *watched, QEvent *event)
@@ -241,8 +323,9 @@
 {
     if (windowTitle() != platform::kAppWindowTitle)
         return;
+    // Only the minimized flag goes: a maximized window comes back maximized.
     if (QWidget::isMinimized())
-        showNormal();
+        showInState(*this, windowState());
     // Calls the base class directly, so it doesn't wait for the first frame as show() does.
     QWidget::show();
     raise();
@@ -271,18 +354,18 @@
         const bool active = isActiveWindow();
         notify([active](platform::WindowListener *l) { active ? l->onFocus() : l->onBlur(); });
     } else if (event->type() == QEvent::WindowStateChange) {
-        const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-        const auto now = windowState();
-        // The order decides: minimizing a maximized window reports onMinimize, and bringing it
-        // back maximized reports onMaximize, not onRestore.
-        if (now & Qt::WindowMinimized)
-            notify([](platform::WindowListener *l) { l->onMinimize(); });
-        else if (now & Qt::WindowMaximized)
-            notify([](platform::WindowListener *l) { l->onMaximize(); });
-        else if (old & Qt::WindowMaximized)
-            notify([](platform::WindowListener *l) { l->onUnmaximize(); });
-        else if (old & Qt::WindowMinimized)
-            notify([](platform::WindowListener *l) { l->onRestore(); });
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const Qt::WindowStates now = windowState();
+        // A move or resize by hand ends when the window is maximized, minimized or made full screen
+        // under it: its saved start no longer fits. Losing a state doesn't end it, because a drag
+        // itself takes the window out of the maximized one.
+        if (now & ~old & kPlacedStates) {
+            m_manualDrag = false;
+            m_manualResize = {};
+            showEdgeCursor({});
+        }
+        if (const ListenerCall call = callForChange(old, now))
+            notify([call](platform::WindowListener *l) { (l->*call)(); });
     }
     QWidget::changeEvent(event);
 }
